The symbol path host tests leave parts of placement unchecked. After an undo, only the clip group is looked at, so an undo that also took back the earlier applies would pass. Redefining a symbol is checked only on the object that uses it, not on a neighbour built from another symbol. Width spacing is tried only with strokes 4 points wide on 10-point shapes, and nothing compares the number of expanded copies with the number of instances. Cover these cases, and stop the two tests that place a symbol along a line from repeating the same drawing and script.

The first test applies the panel to four sources and then undoes once. For the undone document it checks only that `LiveObjectOf(undone, "clipped")` is null. That condition also holds if the undo takes back all four applies, because the clip group's live object would be gone in that case too. The loop over `expected` already knows how many instances the path, the group and the compound path should hold, so it is the natural place to ask the same question of `undone`.

With the new lines, each name in `expected` must still have a live object in `undone`, with the same count as in `applied`. For `path` that means 24 instances after the undo, and for `group` it means 36. I compare counts rather than the whole generated art, because the claim is that the earlier applies survive, and a count shows that directly. The clip group's own check stays as it is.

The redefinition test has a similar one-sided view. It places `dot` on `path`, redefines `dot` as `g1`, and sees 24 instances become 8 and then 24 again after the undo. Nothing in that document uses a different symbol. If the plug-in rebuilt every symbol path with the redefined symbol, the test would still pass.

The sources already define a second symbol, `bar`, and this test already selects it in the Symbols panel, but it chooses `dot` again before applying. I therefore let the script choose `bar` after the apply to `path` and apply the panel to `compound`. I avoid `group` for this, because the redefinition takes `g1` from the document and I do not want the source of the new `dot` to be inside a live object at that moment.

For the compound path I do not write down an expected number. Its outline has sides that are not multiples of the bar's 20 points, and how the count is rounded there is not something this test needs to settle. Instead, the generated result before the redefinition must be non-empty and must equal the result after it and after the undo. This also guards the set-up: if the second apply used `dot` by mistake, redefining `dot` from 10 to 30 points wide would change the compound path's result, and the comparison would fail.

The stroke test measures spacing along a 100-point line that starts at x = 10. Its four cases use a 10-point square or a 10-point dash, always with a stroke of 4, so the only spacings that occur are 10 and 14. A measurement that handled some other stroke width wrongly would go unnoticed. So would one that took the larger side of the symbol, because no case is taller than it is wide.

I add three symbols whose widths follow from the same rule. A 10-point square without a stroke is 10 points wide. The same square with a stroke of 10 is 20 points wide, since half the stroke lies outside on each side. A rectangle 4 points wide and 10 points high with a stroke of 4 is 8 points wide. All three are centred on the origin like the existing ones, so the existing formula for the positions applies to them unchanged.

The 20-point case gives 100 / 20 = 5, so the test expects 6 instances, the topmost at x = 110 and the lowest at x = 10. The 8-point case gives 12.5, which the cast truncates to 12, so the test expects 13 instances with the topmost at 10 + 8 * 12 = 106. If the height were used for the tall rectangle, the spacing would be 14 and the count 8, so the case tells the two readings apart.

The loop checks only `matrix[4]`, the horizontal position. The line is horizontal, so the vertical position in `matrix[5]` must be the same for all instances. I compare it with that of the first entry and not with a fixed number, because the saved document may well use a different vertical direction from the SVG, and that convention is not what this test is about.

The stroke test and the text test each write almost the same SVG, with one symbol and the same line, and each spells out the menu, target, selection and save commands. `openPanel()` already holds the menu and target commands, but it always selects `dot`, so these two tests cannot use it. Adding more line cases on top of this would mean a third copy. I give `openPanel` a symbol parameter that defaults to `dot`, so calls without an argument produce the same script as before.

The shared part becomes a fixture method, `placeAlongLine`, which takes the symbol's markup and the panel commands to run before the line is selected. A free function would need the folder, `run` and `document` handed to it, while the fixture already has all of them. The method returns the generated art by value, because the saved document it comes from is local to the method.

Since the method returns a value, gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` and returns an empty array when the run fails or no live object is found. An empty array cannot slip through in the callers. The stroke test requires an exact size of at least 6, the text test requires more than one entry, and the new comparison requires 8 instances. The host's error text is still printed with the failed status.

The text test checks the shape of each expanded copy but not how many there should be. I add a case that places the stroked 10-point square twice with end adjustment off, once as instances and once with the instances expanded. The square is 14 points wide with its stroke, so the first placement must hold 8 instances. The second must hold as many copies, and no copy's `ArtShape` may still contain `symbol-instance`. I leave the exact nesting of the expanded square open, because the text test already pins one full shape and the count is the new question here.

The existing expectations all remain: the four stroke cases, the tolerance of 1e-9, the 24, 8 and 24 instances on `path`, and the exact shape of the expanded text. In the two line tests the symbol now has the id `placed` and the saved file is `placed.json`, which changes nothing they assert. The comments above the redefinition and stroke tests grow to mention the added cases.

@@ -40,8 +40,26 @@
     static const std::string text = SymbolSources();
     return text.c_str();
   }
-  static std::string openPanel() {
-    return "menu 'Live シンボル・パス'\nui target 'KALEIDON6: Live シンボル・パス'\nsymbols select dot\n";
+  static std::string openPanel(const std::string& symbol = "dot") {
+    return "menu 'Live シンボル・パス'\nui target 'KALEIDON6: Live シンボル・パス'\nsymbols select " + symbol + "\n";
+  }
+  // The art generated, topmost first, when a symbol holding `content` is placed along a horizontal
+  // 100 pt line from x = 10, the panel set by the commands `settings` before; empty if that fails.
+  json placeAlongLine(const std::string& content, const std::string& settings) const {
+    write("line.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="120">
+  <defs><symbol id="placed">)svg" + content + R"svg(</symbol></defs>
+  <path id="line" d="M10 100 H110" fill="none" stroke="#000000"/>
+</svg>
+)svg");
+    const HostOutcome outcome = run("open line.svg\n" + openPanel("placed") + settings +
+                                    "select line\nnotify selection\nui click 1421\nsave placed.json\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    if (outcome.status != 0) return json::array();
+    const json saved = document("placed.json");
+    const json* live = LiveObjectOf(saved, "line");
+    EXPECT_NE(live, nullptr);
+    if (live == nullptr) return json::array();
+    return Generated(*live);
   }
   // The instances of a live object, over all its paths (every group but the guide group at the bottom).
   static std::size_t instances(const json& live) {
@@ -67,6 +85,10 @@
     EXPECT_EQ(instances(*live), count);
     EXPECT_EQ((*live)["dictionary"]["MbrPG_SymbolCount"]["value"], 1) << (*live)["dictionary"].dump();
     for (const json& instance : Generated(*live)) EXPECT_EQ(instance["type"], "symbol-instance");
+    // The one undo takes back the last apply, the clip group's, and leaves these.
+    const json* kept = LiveObjectOf(undone, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(instances(*kept), count);
   }
   EXPECT_EQ(DataLine(applied, "path", "M"), "M\t24");
   EXPECT_EQ(DataLine(applied, "group", "M"), "M\t-1");
@@ -101,18 +123,30 @@
 }
 
 // The Symbols panel as the scripts work it, and a symbol redefined: the object that uses it is
-// rebuilt though it is not selected.
+// rebuilt though it is not selected, and one that uses another symbol stays as it is.
 TEST_F(SymbolPathInHost, ARedefinedSymbolRebuildsTheObjectsThatUseIt) {
   const HostOutcome outcome = run("open sources.svg\nsymbols list\nsymbols select bar dot\nsymbols list\n" +
                                   openPanel() +
-                                  "select path\nnotify selection\nui click 1421\nselect none\nnotify selection\n"
+                                  "select path\nnotify selection\nui click 1421\n"
+                                  "symbols select bar\nselect compound\nnotify selection\nui click 1421\n"
+                                  "select none\nnotify selection\n"
                                   "save before.json\nsymbols define dot g1\nsave after.json\nundo\nsave undone.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, "  dot\n  bar\n* dot\n* bar\n");
+  const json before = document("before.json"), after = document("after.json"), undone = document("undone.json");
   // The dot becomes the 30-point wide rectangle g1: 240 / 30 = 8 instances.
-  EXPECT_EQ(instances(*LiveObjectOf(document("before.json"), "path")), 24u);
-  EXPECT_EQ(instances(*LiveObjectOf(document("after.json"), "path")), 8u);
-  EXPECT_EQ(instances(*LiveObjectOf(document("undone.json"), "path")), 24u);
+  EXPECT_EQ(instances(*LiveObjectOf(before, "path")), 24u);
+  EXPECT_EQ(instances(*LiveObjectOf(after, "path")), 8u);
+  EXPECT_EQ(instances(*LiveObjectOf(undone, "path")), 24u);
+  // The compound path holds bars, which the new dot does not touch.
+  const json* bars = LiveObjectOf(before, "compound");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_GT(instances(*bars), 0u);
+  for (const json* saved : {&after, &undone}) {
+    const json* live = LiveObjectOf(*saved, "compound");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ((*live)["result"], (*bars)["result"]);
+  }
 
   const HostOutcome unknown = run("open sources.svg\nsymbols select nothing\n");
   EXPECT_NE(unknown.status, 0);
@@ -202,7 +236,9 @@
 
 // A symbol is measured with its stroke ("線幅も", on by default), caps as they paint: a 10 pt square
 // with a 4 pt stroke is 14 pt wide, and so is a 10 pt dash 4 pt wide with round caps; with butt caps
-// the dash is 10 pt wide. Along a 100 pt line without end adjustment the instances are that far apart.
+// the dash is 10 pt wide. A square without a stroke keeps its own width, and a tall rectangle counts
+// by its width, not its height. Along a 100 pt line without end adjustment the instances are that far
+// apart, all at the line's height.
 TEST_F(SymbolPathInHost, AStrokedSymbolIsSpacedByItsWidthWithTheStroke) {
   struct Case {
     const char* symbol;
@@ -213,47 +249,46 @@
       {R"(<path d="M-5 0 H5" fill="none" stroke="#ff0000" stroke-width="4"/>)", 10},
       {R"(<path d="M-5 0 H5" fill="none" stroke="#ff0000" stroke-width="4" stroke-linecap="round"/>)", 14},
       {R"(<path d="M-5 0 H5" fill="none" stroke="#ff0000" stroke-width="4" stroke-linecap="square"/>)", 14},
+      {R"(<rect x="-5" y="-5" width="10" height="10" fill="#0000ff"/>)", 10},
+      {R"(<rect x="-5" y="-5" width="10" height="10" fill="#0000ff" stroke="#ff0000" stroke-width="10"/>)", 20},
+      {R"(<rect x="-2" y="-5" width="4" height="10" fill="#0000ff" stroke="#ff0000" stroke-width="4"/>)", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    write("line.svg", std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="120">
-  <defs><symbol id="boxed">)svg") + c.symbol + R"svg(</symbol></defs>
-  <path id="line" d="M10 100 H110" fill="none" stroke="#000000"/>
-</svg>
-)svg");
-    const HostOutcome outcome = run("open line.svg\nmenu 'Live シンボル・パス'\nui target 'KALEIDON6: Live シンボル・パス'\n"
-                                    "symbols select boxed\nui click 1829\nselect line\nnotify selection\nui click 1421\n"
-                                    "save spaced.json\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    const json spaced = document("spaced.json");
-    const json* live = LiveObjectOf(spaced, "line");
-    ASSERT_NE(live, nullptr);
-    const json& placed = Generated(*live);
+    const json placed = placeAlongLine(c.symbol, "ui click 1829\n");
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(100 / c.spacing) + 1);
     // Each new instance goes on top: the last placed comes first.
     const double last = 10 + c.spacing * static_cast<double>(placed.size() - 1);
-    for (std::size_t i = 0; i < placed.size(); ++i)
+    const double height = placed[0]["matrix"][5].get<double>();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_NEAR(placed[i]["matrix"][4].get<double>(), last - c.spacing * static_cast<double>(i), 1e-9) << i;
+      EXPECT_NEAR(placed[i]["matrix"][5].get<double>(), height, 1e-9) << i;
+    }
   }
 }
 
 // With the instances expanded, a symbol's text is placed as its glyphs' outlines.
 TEST_F(SymbolPathInHost, ExpandedInstancesPlaceASymbolsTextAsOutlines) {
-  write("word.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="120">
-  <defs><symbol id="word"><text x="-10" y="5" font-family="DejaVu Sans" font-size="10" fill="#0000ff">ab</text></symbol></defs>
-  <path id="line" d="M10 100 H110" fill="none" stroke="#000000"/>
-</svg>
-)svg");
-  const HostOutcome outcome = run("open word.svg\nmenu 'Live シンボル・パス'\nui target 'KALEIDON6: Live シンボル・パス'\n"
-                                  "symbols select word\nui click 1150\nselect line\nnotify selection\nui click 1421\n"
-                                  "save placed.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const json placed = document("placed.json");
-  const json* live = LiveObjectOf(placed, "line");
-  ASSERT_NE(live, nullptr);
-  ASSERT_GT(Generated(*live).size(), 1u);
-  for (const json& copy : Generated(*live))
+  const json placed = placeAlongLine(
+      R"(<text x="-10" y="5" font-family="DejaVu Sans" font-size="10" fill="#0000ff">ab</text>)", "ui click 1150\n");
+  ASSERT_GT(placed.size(), 1u);
+  for (const json& copy : placed)
     EXPECT_EQ(kaleidon::testing::ArtShape(copy), "group[group[compound[path/8 path/20 path/8 path/13]]]");
+}
+
+// Expanding puts a copy of the symbol's art in the place of each instance: the 14 pt wide square
+// stands 8 times on the 100 pt line either way, and no copy holds an instance.
+TEST_F(SymbolPathInHost, ExpandedInstancesAreAsManyAsTheInstancesTheyReplace) {
+  const char* square =
+      R"(<rect x="-5" y="-5" width="10" height="10" fill="#0000ff" stroke="#ff0000" stroke-width="4"/>)";
+  const json symbols = placeAlongLine(square, "ui click 1829\n");
+  const json copies = placeAlongLine(square, "ui click 1829\nui click 1150\n");
+  ASSERT_EQ(symbols.size(), 8u);
+  EXPECT_EQ(copies.size(), symbols.size());
+  for (const json& copy : copies) {
+    const std::string shape = kaleidon::testing::ArtShape(copy);
+    EXPECT_EQ(shape.find("symbol-instance"), std::string::npos) << shape;
+  }
 }
 
 TEST_F(SymbolPathInHost, TheBundledScenarioWritesTheResultAndThePanel) {
